The base clause fuzz target proves too little about the join. It accepts any row that belongs to the base cursor, so a row with the wrong key, or a newer duplicate, passes. It also never changes a base cursor or a referenced value between uses, so a stale key index or stale kept pieces of a select text go unnoticed. The target should verify that X reads the right row of B and carries its text, that results follow changes in B and R, and that each base line adds one entry exactly when accepted.

The target runs base clauses and host-variable merges for a cursor X, but what it asserts about the join is weak. After a successful `merge_text`, `build_rows` only asks whether `e.row` and the result of `locate_base_row` are somewhere in the chain of the base cursor. That catches a dangling pointer. It does not catch a join that picks the wrong row, and picking the right row is the whole purpose of a base clause.

The promise is stated precisely in the header for bases: the row chosen is the oldest one whose key column equals the key item, as a search from the oldest row would find. That sentence is already a test oracle. B has so few rows that I can do the search naively in the target and compare pointers, with no index involved.

Take the input `base B on K->K`. B has the keys 1, 2 and 2, and X's first row has the key `"   2"`. Under the present lines, a join that chose the newer of the two rows with key 2 passes, because that row is in B's chain; so does a join that chose the row with key 1. Under the new lines, `oldest_with_key` finds the older row with key 2, and `e.row` has to be that very row.

The same comparison covers a missing match. X also builds a row with key 9, which B does not have at first. `set_bases` is documented to reject a row when a base has none, so a positive result from `merge_text` there is an error. Requiring `oldest` to be non-null before comparing it turns that case into a failure, whereas the present code has no opinion on it.

I have to limit the exact comparison to entries I can predict. A fuzzed clause may join on an item that is not in the select list, or on B's text column, where the compared width probably follows rules I do not want to restate here. So the strict check applies only when the entry binds B, its key item is `K` and its key column is position 0. In that case both sides are four-byte, right-justified texts, and `memcmp` is the honest comparison. The other entries keep the `in_chain` check they have today.

The case without a base clause on B is skipped today when X has no base at all, because of the `!x.base` test. The header defines that case too: X then reads B's current row. I can therefore drop that early exit and require `locate_base_row` to return `b.current_row()` whenever no entry names B. This makes inputs without a base line useful for the join half of the target.

Choosing the right row is still only half of the result, since X has a column `B.V` that is filled from it. I compare the text of that column in X's newest stored row with the V text of the row that `locate_base_row` returns. Using that function's answer, rather than picking an entry myself, avoids having to decide which of several clauses on B wins. I compare the smaller of the two column widths, so the check says nothing about padding beyond the shared part.

The next gap is time. `BaseIndex` holds string views into the rows' text and is valid only while the chain's change stamp stays the same. The present target calls `build_rows` once, and B does not change during that call, so an index that is never rebuilt behaves perfectly. I build X's rows, free B's oldest row, append a row with key 9, and build again. Key 1 should now be rejected and key 9 should find the new row. A stale index would offer a freed row for key 1, and the plain search exposes that.

I use `free_first_row` rather than unlinking a row by hand, because it is the row store's own way to lose the oldest row. Leftover `e.row` pointers are not a hazard for the checks: they are inspected only after a row was stored, and by then every joinable entry has chosen again. For anything that reads an entry later, the recorded `row_stamp` is documented to rule out a row chosen before the change.

The merge half has the same weakness. `merge_twice` compares a fresh merge with a second one from the kept pieces, but no value changes between the two. For `SELECT [R.NAME`, pieces that had frozen the first value of NAME would pass. With the new lines, R gets a further row and a further in-list text after the first comparison. The text is then merged from the kept pieces, and once more after the pieces are dropped. If the kept pieces still gave the first name while the new split gave `DEFG`, the two texts would differ and the check would fail.

For that to work on every select line, the values have to differ from the previous ones each time, not only the first time. `next_values` alternates two sets according to the parity of R's row count, which is 1 at the start. I also call `set_hvs_in_sel_2` directly. It must return 0 while no pieces are kept, and it must reproduce the fresh text when they are. I do not assert the merged text literally, because trimming and quoting details belong to the merge's own tests. Since the function now does more than merge twice, I rename it to `check_merges`; it is local to the anonymous namespace, so no caller elsewhere is affected.

Parsing deserves one sharper check as well. At present the result of `parse_base` only has to be at most 1, which a negative value satisfies too, and an accepted clause that adds no entry goes unseen. The header says that the function appends the entry on 0 and rejects with 1. Counting the entries before and after each line pins that down: one more on acceptance, the same number on rejection.

I considered a separate target for the changing-rows cases, but it would need the same cursors, the same select list and the same input format, so extending this one is cheaper, and existing corpus files keep their meaning. What a corpus should contain to reach the new checks is a base line joining K to B's K, a text with no base line at all, and select lines that reference R's columns and its in-list. The file's opening comment has to describe the second build and the changed values, since its present wording promises only one pass and two merges.

@@ -3,8 +3,10 @@
 // Number, one row, an in-list LST), the empty E and the virtual VC. Each
 // input line starting with "base " is a base clause of X; any other line
 // is a select text merged for X. X's rows (keys 2, 1, 9) are then built
-// through the base join, and every select text is merged twice (fresh,
-// then from the kept pieces), which must give the same text.
+// through the base join, once as B stands and once after B lost its
+// oldest row and got a key 9; each must read the row that a plain search
+// of B finds. Every select text is merged fresh and from the kept pieces,
+// before and after R's values change; both must give the same text.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,6 +41,42 @@
     return false;
 }
 
+size_t base_count(const curs& x) { return x.base ? x.base->entries.size() : 0; }
+
+// The oldest row whose first column holds the key, searched without an
+// index; null when there is none.
+const row_data* oldest_with_key(const curs& c, const char* key) {
+    const columns& col = c.cols.front();
+    for (const row_data* r = c.rows.first(); r; r = r->next)
+        if (std::memcmp(r->text() + col.buf_offset, key, static_cast<size_t>(col.length)) == 0) return r;
+    return nullptr;
+}
+
+// The row of X just stored for the key: the base rows chosen for it, and
+// its column B.V against the row of B it reads.
+void check_row(const curs& x, const curs& b, const char* key) {
+    bool joined = false;
+    if (x.base)
+        for (const BaseEntry& e : x.base->entries) {
+            FUZZ_CHECK(!e.row || in_chain(*e.base_cur, e.row));
+            if (e.base_cur != &b) continue;
+            joined = true;
+            if (e.key_name != "K" || e.base_col != 0) continue;
+            const row_data* oldest = oldest_with_key(b, key);
+            FUZZ_CHECK(oldest && e.row == oldest);
+        }
+    const row_data* read = locate_base_row(b, x);
+    if (!joined) FUZZ_CHECK(read == b.current_row());
+    if (!read) return;
+    FUZZ_CHECK(in_chain(b, read));
+    const row_data* stored = x.rows.last();
+    FUZZ_CHECK(stored != nullptr);
+    const columns& from = b.cols[1];
+    const columns& to = x.cols[1];
+    const auto width = static_cast<size_t>(std::min(from.length, to.length));
+    FUZZ_CHECK(std::memcmp(stored->text() + to.buf_offset, read->text() + from.buf_offset, width) == 0);
+}
+
 // X's select list: the key item K, its value right-justified.
 SelectDescriptor key_list() {
     SelectDescriptor d;
@@ -58,15 +96,22 @@
         ++x.row_no;
         const int rc = merge_text(x, &d, "20240102030405");
         FUZZ_CHECK(rc >= 0);
-        if (rc == 0 || !x.base) continue;
-        for (const BaseEntry& e : x.base->entries)
-            FUZZ_CHECK(!e.row || in_chain(*e.base_cur, e.row));
-        if (const row_data* read = locate_base_row(b, x)) FUZZ_CHECK(in_chain(b, read));
+        if (rc > 0) check_row(x, b, key);
     }
 }
 
-void merge_twice(curs& x, const std::string& text) {
+// Gives R a newer row and another in-list text; two sets alternate, so
+// every call changes the values.
+void next_values(curs& r) {
+    const bool odd = r.rows.size() % 2 != 0;
+    add_row(r, {odd ? "DEFG" : "ABC", odd ? "   7" : "  42"});
+    r.in_list->lists.front().text = odd ? "( 'DEFG' )" : "( 'ABC' )";
+}
+
+void check_merges(curs& x, curs& r, const std::string& text) {
     x.hv_pieces.reset();
+    std::string none;
+    FUZZ_CHECK(set_hvs_in_sel_2(x, none) == 0);
     std::string fresh;
     const int n = set_hvs_in_sel(x, text, fresh);
     FUZZ_CHECK(n == 0 || static_cast<size_t>(n) == fresh.size());
@@ -75,6 +120,20 @@
     std::string again;
     FUZZ_CHECK(set_hvs_in_sel(x, text, again) == n);
     FUZZ_CHECK(again == fresh);
+    if (x.hv_pieces) {
+        std::string direct;
+        FUZZ_CHECK(set_hvs_in_sel_2(x, direct) == n);
+        FUZZ_CHECK(direct == fresh);
+    }
+
+    // The kept pieces must read the values of now, as a new split does.
+    next_values(r);
+    std::string kept;
+    const int changed = set_hvs_in_sel(x, text, kept);
+    x.hv_pieces.reset();
+    std::string split;
+    FUZZ_CHECK(set_hvs_in_sel(x, text, split) == changed);
+    FUZZ_CHECK(changed == 0 || split == kept);
 }
 
 } // namespace
@@ -102,10 +161,14 @@
         const size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.rfind("base ", 0) == 0)
-            FUZZ_CHECK(parse_base(x, line.substr(5)) <= 1);
-        else
+        if (line.rfind("base ", 0) == 0) {
+            const size_t before = base_count(x);
+            const int rc = parse_base(x, line.substr(5));
+            FUZZ_CHECK(rc == 0 || rc == 1);
+            FUZZ_CHECK(base_count(x) == (rc == 0 ? before + 1 : before));
+        } else {
             selects.emplace_back(line);
+        }
     }
     if (x.base)
         for (const BaseEntry& e : x.base->entries)
@@ -116,8 +179,14 @@
         for (const BaseEntry& e : x.base->entries)
             FUZZ_CHECK(e.base_cur && e.base_cur != &x && !e.base_cur->virtual_cur && e.base_col >= 0 &&
                        static_cast<size_t>(e.base_col) < e.base_cur->cols.size());
-    if (bases == 0 && set_qualifieds() == 0) build_rows(x, b);
-    for (const std::string& s : selects) merge_twice(x, s);
+    if (bases == 0 && set_qualifieds() == 0) {
+        build_rows(x, b);
+        // Key 1 goes and key 9 comes: an index made before is out of date.
+        free_first_row(b);
+        add_row(b, {"   9", "new"});
+        build_rows(x, b);
+    }
+    for (const std::string& s : selects) check_merges(x, r, s);
     qvxfuzz::fresh_state();
     return 0;
 }
